The printed external report sets every sample column of the grid side by side, however many there are. With a long history the row is wider than the page, so the results of older samples wrap and no longer stand under their sample. Pages after the first also carry neither the patient nor the column headings.

Samples that do not fit across the page should be printed on further pages, each with the analyte names and headings again. Every continuation page should show the patient's name, date of birth and the headings. A report that fits on one page should print as it does today.

The printout builds one list of character positions for the whole grid. It starts with `10 * c + 1` for each of `g->cols()` columns, lets `roomFor` push columns to the right where a long text needs space, and then prints every row across all of them. Nothing in that code compares the result with the width of the paper. The number of columns is the three leading ones plus one per sample, so the width of a row grows with the length of the history.

`roomFor` does not solve this. It guarantees that no text runs into the next column, which can only make the row wider. Past the right edge, `LinePrinter` continues a text on the next line, and where the column cannot hold the longest word it goes back to the left edge. A result printed at the left edge stands under the analyte names and not under its sample. Nothing is lost from the paper, but on a medical report a value that cannot be matched to its sample is nearly as bad.

The second gap is in the other direction. The patient's name and date of birth are printed once, above the table, and the heading rows are printed once as the first rows of the loop. When the analytes run over the foot of the page, the printer starts another page, and that page holds bare rows. Nobody can tell from it whose results they are or which sample a column belongs to. Both gaps concern pages that cannot be read alone, so I treat them together.

I split the table into parts. Each part holds the leading columns and as many consecutive sample columns as fit beside them, and each part after the first starts on a new page. The grid already has the samples in the order wanted, so the parts keep that order and a reader turns the page to continue with the next samples. The analyte name is in column 0, so repeating the leading columns is what makes a later part readable.

One alternative is to shrink the font until the row fits. That works for a few extra samples, but the history may be shown with all samples, and no readable size holds an unlimited number of columns. Another alternative is to print fewer samples than the grid shows, which would silently leave out results the user sees on the screen. Splitting keeps the font size 10 and prints all of the samples.

To decide what fits, I ask the printer instead of estimating from character counts. `partOf` collects the texts of a set of columns and passes them through `roomFor`, exactly as the present code does for the whole grid. `fitsPage` then takes the start of the last column, `(at.last() - 1) * columnWidth()`, adds the widest text in that column and compares the sum with `scaleWidth()`. Only the last column needs measuring, because `roomFor` already makes each earlier text end before the next column starts. The measurement has to happen in the font the rows are printed in, so the parts are built after `setFontSize(10)`.

`partsOf` adds one sample column at a time and measures again after each. That reads some cells several times, but a part never grows much beyond one page width, so the repeated work is limited by the width of the paper and not by the length of the history. Computing all positions once and shifting them for later parts would be cheaper, but it would be wrong: the ten-apart starting positions depend on a column's index within its part, so a later part has to be laid out afresh.

Take five samples with short texts as a first example. The grid has eight columns, and the present code starts from positions 1, 11, 21 and so on up to 71 before `roomFor` adjusts them. Under the new code the first part grows to the same eight columns and gets the same starting positions and the same call to `roomFor`. As long as that row fits the page there is one part, its heading rows are printed below the title as before, and, if the analytes fit on that page too, the output is identical.

Now take twenty samples. The grid has 23 columns, and the present starting positions run from 1 to 221, before any widening for dates with a time. Suppose the page has room for the leading columns and twelve samples. The new code then yields a first part with samples 1 to 12 and a second part with samples 13 to 20. The second part has eleven columns, its starting positions run from 1 to 101, and it prints on its own page under the patient's name and the headings.

There are three edge cases. A single sample column may be too wide even next to the leading columns alone, for example because of a long worded result. Such a column is accepted as the only sample of its part, since otherwise a first sample column that wide would leave a part with just the leading columns before it, and the printer wraps that one text as it does now. A grid without sample columns gives one part with just the leading columns, so the headings still print. The leading loop is also bounded by `grid.cols()`, so a grid narrower than expected is not read outside its columns.

For continuation pages I use `setPageHeading`, which the printer calls on every page it starts by itself because the last one is full. It does not cover a page that I start with `newPage`, so a later part calls the same lambda directly after `newPage`. The lambda captures the part, the name and the date of birth by value, so it does not depend on the loop variable after an iteration ends. The heading is replaced for each part, because the sample columns differ from part to part. One visible consequence is that if only the "End of Report" line falls onto a new page, that page now also shows the patient and the last part's headings.

The first part differs slightly from the others. Its headings follow the title on the first page, so its loop starts at row 0, as the present loop does, and the patient line is not repeated there. Later parts have already printed the heading rows through the lambda, so their loop starts after them. The strings for the name and the date of birth are built once and used in both places, which keeps their wording the same on every page.

Printing now depends on where the leading columns end, a boundary that `paintGrid` and the tooltip write as a literal 3 or as `c > 2`. The base class already has `firstSampleColumn()`, which returns 3 and is not overridden here, so I use it for painting, for the tooltip and for splitting the printout. The values do not change. The gain is that the columns repeated on paper cannot drift away from the ones the grid is painted with. I leave the heading captions alone, because they name particular leading columns and not the boundary.

A test should print a history with few samples and check that the patient's name appears once and that each analyte name appears once. It should then print one with enough samples to exceed the page width, and check that there are more pages, that every sample number appears, and that the analyte names and the patient's name are repeated on the later page. A third case with many analytes and few samples should check that the second page carries the name and the "SAMPLE ID" heading. The exact number of samples per page depends on the fonts and paper, so tests should not fix it.

@@ -3,6 +3,8 @@
  * analyte. fillSamples loads the samples and adds their analytes to m_analytes, fillRows fills the
  * grid model from that list, and paintGrid copies the model into the visible grid. The printout
  * reads the visible grid instead of the model, so it prints what was last painted, widths aside.
+ * Samples that do not fit across the page follow in further parts, each on a new page with the
+ * leading columns and the headings again.
  */
 #include "history/screens/frmFullExt.h"
 #include "frame/core/Format.h"
@@ -20,6 +22,63 @@
 namespace {
 namespace frmfullext {
 constexpr int kFirstTestRow = 3;
+
+// A part of the printout: the leading grid columns and the sample columns printed beside them.
+struct PrintPart {
+    QList<int> at;           // the character column of each text
+    QList<QStringList> rows; // the texts of every grid row, heading rows included
+};
+
+// Lays out the given grid columns in the printer's current font. Results, names, dates and times
+// are printed whole: a column moves right for the longest text of the column before it.
+PrintPart partOf(LinePrinter& p, const FlexGrid& grid, const QList<int>& cols)
+{
+    PrintPart part;
+    // The columns start out ten apart, at 1, 11, 21 and so on.
+    for (int i = 0; i < cols.size(); ++i)
+        part.at << 10 * i + 1;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList texts;
+        for (int c : cols)
+            texts << grid.textMatrix(r, c);
+        part.rows << texts;
+    }
+    part.at = p.roomFor(part.at, part.rows);
+    return part;
+}
+
+// Whether the part ends before the right edge of the page. The last column alone decides, as the
+// texts of the others end before the column that follows them.
+bool fitsPage(const LinePrinter& p, const PrintPart& part)
+{
+    double widest = 0;
+    for (const QStringList& texts : part.rows)
+        widest = qMax(widest, p.textWidth(texts.last()));
+    return (part.at.last() - 1) * p.columnWidth() + widest <= p.scaleWidth();
+}
+
+// Splits the grid into parts that fit the page, each starting with the `lead` leading columns. A
+// sample column too wide for any page still gets a part of its own.
+QList<PrintPart> partsOf(LinePrinter& p, const FlexGrid& grid, int lead)
+{
+    QList<int> leading;
+    for (int c = 0; c < qMin(lead, grid.cols()); ++c)
+        leading << c;
+    QList<int> cols = leading;
+    QList<PrintPart> parts{partOf(p, grid, cols)};
+    for (int c = int(leading.size()); c < grid.cols(); ++c) {
+        cols << c;
+        const PrintPart wider = partOf(p, grid, cols);
+        if (cols.size() == leading.size() + 1 || fitsPage(p, wider)) {
+            parts.last() = wider;
+        } else {
+            cols = leading;
+            cols << c;
+            parts << partOf(p, grid, cols);
+        }
+    }
+    return parts;
+}
 } // namespace frmfullext
 }
 
@@ -45,7 +104,8 @@
         const int r = g->mouseRow(), c = g->mouseCol();
         // Only result cells give a tip. Over the three heading rows, the three leading columns or
         // outside the cells, an empty text clears the former one.
-        g->setToolTip(r > 2 && c > 2 ? g->textMatrix(r, c) : QString());
+        const bool result = r >= frmfullext::kFirstTestRow && c >= firstSampleColumn();
+        g->setToolTip(result ? g->textMatrix(r, c) : QString());
     });
 }
 
@@ -76,7 +136,7 @@
     const int columns = int(gr.samples.size());
     // Cutting the grid back to its headings first drops the test rows of the former paint.
     g->setRows(frmfullext::kFirstTestRow);
-    g->setCols(3 + columns);
+    g->setCols(firstSampleColumn() + columns);
     const QStringList headings{QStringLiteral("SAMPLE ID"), QStringLiteral("SAMPLE DATE"), QStringLiteral("RUN DATE")};
     for (int r = 0; r < 3; ++r) {
         g->setTextMatrix(r, 0, headings[r]);
@@ -87,7 +147,7 @@
     g->setTextMatrix(2, 2, QStringLiteral("Ref Ranges"));
     for (int c = 0; c < columns; ++c) {
         const CumulativeSample& s = gr.samples[c];
-        const int col = 3 + c;
+        const int col = firstSampleColumn() + c;
         // The width starts again from 1500 at each paint, so a column widened for an earlier
         // patient's long result does not stay wide.
         g->setColWidth(col, 1500);
@@ -105,10 +165,11 @@
             // A cell the row lacks reads as empty text. Twelve characters need 1440 and fit the
             // 1500 set above; thirteen need 1560 and widen the column.
             const QString text = row.cells.value(c).text;
-            g->setTextMatrix(frmfullext::kFirstTestRow + r, 3 + c, text);
+            const int col = firstSampleColumn() + c;
+            g->setTextMatrix(frmfullext::kFirstTestRow + r, col, text);
             // A long result widens its column, 120 twips a character.
-            if (text.size() * 120 > g->colWidth(3 + c))
-                g->setColWidth(3 + c, int(text.size()) * 120);
+            if (text.size() * 120 > g->colWidth(col))
+                g->setColWidth(col, int(text.size()) * 120);
         }
     }
 }
@@ -129,29 +190,40 @@
     p.printLine();
     p.setFontSize(14);
     p.tab(10);
-    p.print(QStringLiteral("Name : ") + patient().name);
+    const QString name = QStringLiteral("Name : ") + patient().name;
+    const QString dob = QStringLiteral("Dob  : ") + patient().dob;
+    p.print(name);
     p.tab(40);
-    p.printLine(QStringLiteral("Dob  : ") + patient().dob);
+    p.printLine(dob);
     p.printLine();
     p.printLine();
     p.setFontSize(10);
-    // Results, names, dates and times are printed whole: a column moves right
-    // for the longest text of the column before it.
-    QList<int> at;
-    QList<QStringList> rows;
-    // The columns start out ten apart, at 1, 11, 21 and so on. All texts are gathered before the
-    // first row is printed, because the final positions depend on the longest ones.
-    for (int c = 0; c < g->cols(); ++c)
-        at << 10 * c + 1;
-    for (int r = 0; r < g->rows(); ++r) {
-        QStringList texts;
-        for (int c = 0; c < g->cols(); ++c)
-            texts << g->textMatrix(r, c);
-        rows << texts;
-    }
-    at = p.roomFor(at, rows);
-    for (int r = 0; r < g->rows(); ++r)
-        p.printRow(at, rows[r], r < g->fixedRows() ? LinePrinter::Cells::Heading : LinePrinter::Cells::Data);
+    // The parts are measured in the font set here, the one their rows are printed in.
+    const QList<frmfullext::PrintPart> parts = frmfullext::partsOf(p, *g, firstSampleColumn());
+    const int headings = qMin(g->fixedRows(), g->rows());
+    for (int i = 0; i < parts.size(); ++i) {
+        const frmfullext::PrintPart& part = parts[i];
+        // Every page after the first names the patient and repeats the headings of its part.
+        const auto pageHeading = [&p, part, name, dob, headings] {
+            p.setFontSize(10);
+            p.tab(10);
+            p.print(name);
+            p.tab(40);
+            p.printLine(dob);
+            p.printLine();
+            for (int r = 0; r < headings; ++r)
+                p.printRow(part.at, part.rows[r], LinePrinter::Cells::Heading);
+        };
+        // The printer gives the heading only to pages it starts by itself.
+        if (i > 0) {
+            p.newPage();
+            pageHeading();
+        }
+        p.setPageHeading(pageHeading);
+        // The headings of the first part stand under the title and are printed here.
+        for (int r = i > 0 ? headings : 0; r < part.rows.size(); ++r)
+            p.printRow(part.at, part.rows[r], r < headings ? LinePrinter::Cells::Heading : LinePrinter::Cells::Data);
+    }
     p.tab(30);
     p.printLine(QStringLiteral("----End of Report----"));
     p.endDoc();
